When the daemon runs under systemd, it announces that it is ready and that it is stopping, but `systemctl status` says nothing about what it is doing in between. An administrator whose paired camera does not start cannot tell that the daemon is waiting for someone to log in at the console, or that it runs without its control protocol. Please have the daemon give systemd a short status text that covers both conditions, follows console logins and logouts while it runs, and changes once shutdown begins. The existing ready and stopping notifications must stay as they are.

The daemon already talks to systemd in two places. `Run` sends `READY=1` once the pid file is written, and `Shutdown` sends `STOPPING=1`. Neither message carries a `STATUS=` field, so the service manager knows that the daemon is up but has no text to show for it. Two conditions matter to someone looking at a camera that does not react. One is that nobody is logged in at the console, in which case the device manager keeps paired cameras waiting. The other is that `Listen` returned false, which today leaves only a warning in the journal while the daemon goes on.

Both facts are known in this class, so this is where I want to build the text. I add one member function, `ReportStatus`, which takes whether a console user exists and combines that with `m_config.RootFolder` and a new flag for the control server. The `RootFolder` test is needed because a daemon below its own root folder serves its own user and does not wait for a login. The text must not claim that such a daemon is waiting. The condition has to agree with the one that decides whether the manager gets a login check, and it uses the same configuration field.

The text has to follow the console state, and `Serve` already has the right hook. Its login monitor source runs on session changes, flushes the monitor and asks for the console user, but it does something only when there is one. A logout therefore passes silently, which is fine for `Resync` but would leave a stale status. I take the answer into a local variable, keep the log line and the `Resync` call under the same condition, and report the status in both cases. `ConsoleUid` wraps `orvel::consoleUser`, so the condition for resyncing does not change.

I considered a repeating timer on `m_loop` that recomputes the text, but the session events already arrive there, and a timer would only add delay and wake-ups. I also considered putting the number of paired cameras into the text. The list changes through control clients and transport reports, probably on other threads, so this would need extra hand-over to the loop for little gain. With the two chosen conditions, `ReportStatus` is called only from `Run` and from the loop that `Run` turns, so the new members need no lock.

Session changes also include ones that leave the console user as it was, such as a remote login. `ReportStatus` therefore remembers the last text in `m_status` and returns early when nothing differs. That string starts empty and the composed text never is, so the first report always goes out.

Take an empty `RootFolder`, no console user and a successful `Listen`. At present systemd receives `READY=1` and no text. With the change it also receives `STATUS=Waiting for a console login to start cameras`, and after a login the text becomes `Serving cameras`. If a user is logged in but `Listen` fails, the present code again sends just `READY=1`, whereas the new code follows it with `STATUS=Serving cameras, without the control protocol`. The waiting text speaks of starting cameras because a camera that was started before a logout probably keeps running.

Order matters a little. I send `READY=1` first and unchanged, so anything that waits for it sees the same message as before, and the status follows before `Serve` begins. A login between that first check and the loop should not be lost, because the monitor already exists when `Serve` fetches its descriptor. In `Shutdown`, `STOPPING=1` also stays a message of its own, followed by `STATUS=Shutting down`, so that the serving text does not linger while the module is being quit. Without a notification socket these calls do nothing, so a run from a terminal behaves as before.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET` and run the daemon with a `RootFolder` set. It should receive `READY=1`, then `STATUS=Serving cameras` whether or not a console user exists, and on termination `STOPPING=1` followed by `STATUS=Shutting down`. The waiting text depends on the state of logind, so it is harder to pin down in an automated test and probably needs a check on a real machine.

@@ -72,6 +72,7 @@
 private:
     static void DeviceChangeCallback(void* context, const wchar_t* devicePath, const PtpiDeviceDesc* record);
     void Serve();
+    void ReportStatus(bool loggedIn);
     void QuitModule();
     void Shutdown();
 
@@ -87,6 +88,8 @@
     std::unique_ptr<DeviceReports> m_reports;
     bool m_callbackRegistered = false;
     bool m_ownsRunFiles = false;  // its pid and port files: removed on every exit
+    bool m_controlServed = false;  // whether clients can reach the control protocol
+    std::string m_status;          // the status text systemd was last given
     struct MonitorUnref {
         void operator()(sd_login_monitor* monitor) const { sd_login_monitor_unref(monitor); }
     };
@@ -111,16 +114,31 @@
     }
 }
 
+// Tells systemd what `systemctl status` shows: whether cameras are served or wait for a console
+// login, and whether the control protocol is missing. A text systemd already has is not sent again.
+void Daemon::ReportStatus(bool loggedIn) {
+    // A daemon below a root folder of its own never waits for a login.
+    const bool waiting = m_config.RootFolder.empty() && !loggedIn;
+    std::string status = waiting ? "Waiting for a console login to start cameras" : "Serving cameras";
+    if (!m_controlServed) status += ", without the control protocol";
+    if (status == m_status) return;
+    m_status = status;
+    sd_notifyf(0, "STATUS=%s", m_status.c_str());
+}
+
 // Until a signal or a quit request stops the loop.
 void Daemon::Serve() {
     sd_login_monitor* monitor = m_loginMonitor.get();
     orvel::RunLoop::SourceId logins =
         m_loop.addFdSource(sd_login_monitor_get_fd(monitor), POLLIN, [this, monitor](short) {
             sd_login_monitor_flush(monitor);
-            if (std::optional<orvel::UserAccount> user = orvel::consoleUser()) {
+            const bool loggedIn = ConsoleUid().has_value();
+            if (loggedIn) {
                 InfoLog("Login Occurred.");
                 m_manager->Resync();
             }
+            // After a logout too: cameras that come from then on wait again.
+            ReportStatus(loggedIn);
         });
     m_loop.run();
     m_loop.removeFdSource(logins);
@@ -187,7 +205,8 @@
     // Without a loopback socket the cameras are still served; only the control protocol is missing.
     // No other daemon of this identifier runs (checked above): the run files are this one's now.
     m_ownsRunFiles = true;
-    if (!m_server->Listen(m_config.portFile))
+    m_controlServed = m_server->Listen(m_config.portFile);
+    if (!m_controlServed)
         WarningLog("Nimbrel: no control socket, running without the control protocol\n");
     else if (!m_server->Start()) {
         ErrorLog("Nimbrel: error, can't create server thread\n");
@@ -196,6 +215,8 @@
     }
     WriteTextFile(m_config.pidFile, std::to_string(getpid()) + "\n");
     sd_notify(0, "READY=1");
+    // Session changes from here on are reported by the loop.
+    ReportStatus(ConsoleUid().has_value());
     Serve();
     Shutdown();
     return 0;
@@ -204,6 +225,7 @@
 void Daemon::Shutdown() {
     InfoLog("Nimbrel: starting shutdown...\n");
     sd_notify(0, "STOPPING=1");
+    sd_notify(0, "STATUS=Shutting down");
     // Gone first, so that no client takes the port of a daemon that is ending, nor one that
     // another program holds once it has ended. Only this daemon's: a second one that found the
     // first running leaves the first one's files.
